Several navigator tests act in the middle of a window's wait: they click Stop or freeze the server after a fixed delay. When the wait ends before the delay is over, the action stays pending. It can then run on locals of a test that has returned, or freeze the sandbox server after the test has resumed it. The edit, insert and delete tests also do not say that their Stop came too late. Such an action should take effect while the window waits or not at all, and should not outlive its test. Those tests should fail with a clear message when it missed the wait.

The tests that interfere with a wait all use the same pattern. They call `QTimer::singleShot` with a delay and the navigator as context object, then start an operation that blocks in a local event loop. The timer fires inside that loop and clicks Stop, or sends a signal to the server. This works as long as the operation is still waiting when the delay is over, but nothing in the pattern checks that or cleans up when it is not so.

The context object is the cause of the first problem. A timer created with `m_nav` as context lives as long as the navigator does, and the navigator belongs to the fixture, not to the test body. In the Stop test against the silent listener, both lambdas capture by reference, so they hold references to `stopShown`, `sinceStop` and `viewFilter`. If `ASSERT_TRUE(sinceStop.isValid())` fails, the test body returns and those locals are gone, while a timer that has not fired yet still refers to them. Any event processing before the navigator is destroyed would then run the lambda on dead stack memory.

The delete test has a worse version of this. Its lambda sends SIGSTOP to the server process, and a scope guard named `resume` sends SIGCONT when the test body ends. If the delete returns early, for instance because it is refused at once, the guard runs first and the SIGSTOP timer is still due. Whether it then fires depends on what the fixture's teardown does, which would have to be checked. If it does fire, nobody resumes the server, and every later test that needs it hangs or fails for a reason that has nothing to do with it.

The second problem is about diagnosis. The edit and insert tests compare the status text with the text expected after Stop. If the operation ends before the 400 ms are over, that comparison fails and shows two status texts, but nothing says that Stop was never clicked during the wait. The silent listener test already has such a message, "the wait ended before Stop was clicked", and the other tests deserve the same one.

I want one small object that owns the timer and lives in the test's scope. `DuringWait` takes a delay, the Stop button and an action. It starts a single-shot `QTimer` that is its own member, so the timer goes when the object goes. In the silent listener test the two objects are declared after the locals their lambdas refer to, so they are destroyed before those locals. In the delete test they are declared after `resume`, so a freeze that is still due is cancelled before the guard sends SIGCONT.

Scope alone does not cover everything, because the edit and insert tests keep processing events after the operation, through `QTest::qWait`. The object therefore also has to know whether the window is still waiting when the timer fires. The Stop button tells exactly that: the blocking call shows it before the work starts and hides it when the wait is over. If the button is hidden, the lambda returns without doing anything and `happened()` stays false.

I test `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false as long as its window is not on screen, and some of these tests probably never show the navigator. `isHidden()` reflects the explicit state of the button itself, which the wait sets in either case. The silent listener test keeps its own stricter `isVisible()` reading in `stopShown`, so that check loses nothing.

Take the Stop test with a wait that ends after 50 ms. At present the assertion fails and returns while timers for 300 ms and 600 ms are still pending with references into the dead frame. With the scoped objects the same assertion fails with the same message, and both timers are destroyed as the body returns. Take the normal course next, where the wait is still on at 300 ms and 600 ms: the button is shown, both actions run at the same times as now, and the checks see the same values.

For the edit on the slow table, suppose the statement comes back after 100 ms. At present the report is a status text that differs from the expected one. With `StopClick`, the timer either fires later, finds the button hidden and does nothing, or is destroyed first. In both cases `happened()` is false, and the test prints that the wait ended before Stop was clicked. When Stop does arrive at 400 ms, `happened()` is true before the click is sent, so the new expectation holds on the normal path.

An alternative is to keep `singleShot` and give each test a local `QObject` as context. That would cure the lifetime, but not the late click and not the missing message, and each test would need its own flag. Another is to ask the server whether the statement is already running before pressing Stop. That would depend on how the process list describes a statement inside a trigger, and it is a different question from the one here. I leave the delays as they are.

The timer type needs a word. `singleShot` with an interval this short uses a precise timer, while a plain `QTimer` is coarse by default and may be off by some percent. The edit test bounds the elapsed time at 1300 ms after a click at 400 ms, so this would hardly matter, but I set `Qt::PreciseTimer` to keep the moments the same. Clicking Stop is the most frequent action, so it gets the small subclass `StopClick`, and the general form serves the mixed clicks and the freeze.

What the tests should pin down is that the interference really took place. The edit, update and insert cases get an expectation on `stopClick.happened()` in each round, and the delete test gets one for the freeze and one for Stop. `happened()` says that the window was waiting at that moment, not which of its operations it was waiting for, so the existing checks on the status texts remain necessary. None of them changes.

@@ -38,6 +38,45 @@
 
 private:
     int m_old;
+};
+
+// Does something once, a while into the window's wait (the wait runs an event loop, so a timer
+// reaches into it). The Stop button tells whether the window still waits: when it no longer does,
+// nothing is done and happened() stays false. The timer goes with this object, so nothing is left
+// pending that could touch the test's locals, or the server, after the test's scope.
+class DuringWait
+{
+public:
+    template<typename Action>
+    DuringWait(int delayMs, const QWidget *stopButton, Action action)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stopButton, action] {
+            // Not isVisible(): that is false for as long as the window itself is not shown.
+            if (stopButton->isHidden())
+                return;
+            m_happened = true;
+            action();
+        });
+        m_timer.start(delayMs);
+    }
+    // True once the action was started, with the window waiting.
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+    QTimer m_timer;
+};
+
+// The user's click on Stop during the wait.
+class StopClick : public DuringWait
+{
+public:
+    StopClick(int delayMs, QPushButton *stopButton)
+        : DuringWait(delayMs, stopButton,
+                     [stopButton] { QTest::mouseClick(stopButton, Qt::LeftButton); })
+    { }
 };
 
 } // namespace
@@ -88,14 +127,14 @@
     bool stopShown = false;
     QElapsedTimer sinceStop;
     // During the wait: a click on another control, then Stop.
-    QTimer::singleShot(300, m_nav, [&] {
+    DuringWait otherClicks(300, stop, [&] {
         stopShown = stop->isVisible();
         QTest::mouseClick(viewFilter, Qt::LeftButton);
         QTest::mouseClick(
             list("serverList")->viewport(), Qt::LeftButton, {},
             list("serverList")->visualRect(list("serverList")->model()->index(0, 0)).center());
     });
-    QTimer::singleShot(600, m_nav, [&] {
+    DuringWait stopClick(600, stop, [&] {
         sinceStop.start();
         QTest::mouseClick(stop, Qt::LeftButton);
     });
@@ -188,12 +227,12 @@
         ASSERT_TRUE(editor);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, "X");
-        QTimer::singleShot(400, m_nav.data(),
-                           [this] { QTest::mouseClick(button("stopButton"), Qt::LeftButton); });
+        StopClick stopClick(400, button("stopButton"));
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(stopClick.happened()) << "the wait ended before Stop was clicked";
         EXPECT_LT(clock.elapsed(), 1300) << "Stop did not end the wait";
         EXPECT_EQ(text("statusText"), c.status);
         EXPECT_EQ(cell(0, 1), "old");
@@ -236,9 +275,9 @@
         delete m_nav.data();
         openNavigator();
         ASSERT_TRUE(openTable("slow_after"));
-        QTimer::singleShot(400, m_nav.data(),
-                           [this] { QTest::mouseClick(button("stopButton"), Qt::LeftButton); });
+        StopClick stopClick(400, button("stopButton"));
         EXPECT_FALSE(editCell(0, 1, "new"));
+        EXPECT_TRUE(stopClick.happened()) << "the wait ended before Stop was clicked";
         EXPECT_EQ(text("statusText"), c.status);
         EXPECT_EQ(cell(0, 1), "old");
         QString running;
@@ -280,9 +319,9 @@
         ASSERT_TRUE(openTable("slow_add"));
         m_nav->addRecord();
         ASSERT_TRUE(editCell(0, 1, "new"));
-        QTimer::singleShot(400, m_nav.data(),
-                           [this] { QTest::mouseClick(button("stopButton"), Qt::LeftButton); });
+        StopClick stopClick(400, button("stopButton"));
         m_nav->addRecordSave();
+        EXPECT_TRUE(stopClick.happened()) << "the wait ended before Stop was clicked";
         EXPECT_TRUE(m_nav->isAddingRecord());
         EXPECT_EQ(text("statusText"), c.status);
         QString running;
@@ -317,9 +356,11 @@
     selectRow("resultsList", 0);
     ConnectTimeout timeout(1);
     // The server stops while it runs the delete; Stop cannot reach it, so it cannot confirm.
-    QTimer::singleShot(300, m_nav.data(), [server] { ::kill(server, SIGSTOP); });
-    QTimer::singleShot(600, m_nav.data(),
-                       [this] { QTest::mouseClick(button("stopButton"), Qt::LeftButton); });
+    // Declared after `resume`, so a freeze still due is cancelled before the server is resumed.
+    DuringWait freeze(300, button("stopButton"), [server] { ::kill(server, SIGSTOP); });
+    StopClick stopClick(600, button("stopButton"));
     m_nav->delRecordDoDelete();
+    EXPECT_TRUE(freeze.happened()) << "the wait ended before the server was frozen";
+    EXPECT_TRUE(stopClick.happened()) << "the wait ended before Stop was clicked";
     EXPECT_EQ(text("statusText"), DataViewController::changeUnconfirmedText());
 }
